The HA code reads the pf state count, the demotion value and the interface listings with four separate copies of the same work. Each copy runs a command, then spells that command a second time by hand for its error text, so the text and the real arguments can drift apart. The pf state count also holds the whole `pfctl -si` output and cuts it into lines with its own scanner, although the interface listings are already read as a stream. Please bring these reads onto one shared path and stream the state count too. Results and error texts must stay as they are.

Four operations here run a command only for what it prints: `read_carp_demotion`, `show_interface`, `list_interfaces` and `pf_state_count`. Each one builds a `CommandSpec`, runs it, and on failure wraps `command_error_summary` in an `HaError` of the right kind. The shape is the same all four times, but nothing in the code says so, and a reader has to compare the four bodies to find that out.

The part I like least is that each command is written twice. `pf_state_count` passes `{"-si"}` to the runner and then types `pfctl -si: ` into its format string. `list_interfaces` does the same with `-l`, and `read_carp_demotion` with `-n` and `kDemotion`. If someone changes an argument, the compiler will not notice that the error still names the old one. An operator would then retry by hand a command that the daemon never ran.

The second weakness is in how the state count is read. `show_interface` and `list_interfaces` go through `run_streamed` and an `OutputItems`, so they keep only what they need. `pf_state_count` instead calls `runner_.run`, receives the whole text, and passes it to `parse_pf_state_count`, which has its own loop over newline positions. The output is small, with a bound of 64 KiB, so memory is not the main argument. The point is that there are two ways to walk lines where one is enough.

I put the shared part in a small struct, `HostQuery`, that holds the tool's short name, the program path, the arguments, the output bound and the `HaError` factory. Its `spec()` gives what the runner needs, and its `failure()` builds the error text from the same `args`. With that, the arguments in the message are the arguments that were run. The short name stays a separate member because the texts say `pfctl` while the configured path is something like `/sbin/pfctl`.

`CommandError` already carries `program` and `args`, and `display_command_error` could print them, so I considered using that. It would change the texts, though: it prints the program's path and words the failure differently, for example `Command {} {} timed out after {}s`. Operators and tests probably rely on the present form, so I keep `command_error_summary` and put the command line in front of it.

The streamed reads go through `run_query`, which calls `run_streamed` with the sink of the caller's `OutputItems`, turns a failure into the query's error, and calls `finish()` only after success. That order matters and is easy to get wrong in a copy. `finish()` hands over the last item that has no separator after it, and a failed command's half-written last line should not be treated as a real one. Whatever the callback kept before a failure is dropped, because the caller returns the error.

`read_carp_demotion` shares the `HostQuery` but still receives its output whole. It reads one value with a 4 KiB bound, and when that value does not parse, the error quotes it, so the complete text is needed anyway. Pushing it through a line splitter only to join it again would add code and gain nothing.

For the state count I moved the decision about a single line into `state_count_on_line`. Both `pf_state_count` and `parse_pf_state_count` feed lines to it through an `OutputItems` and keep the first count that comes back. `parse_pf_state_count` has to stay with the same signature, since the header declares it and the tests call it directly. With this arrangement, those tests exercise the same line rule that the streamed read uses.

Take the line `  current entries      42   `. The present loop drops the two leading blanks, matches the key, skips the blanks after it, counts two non-blank characters and parses `42`. The new function skips the same blanks, takes the text up to the next blank and also gets 42. For `current entries x` followed by a line `current entries 7`, the present code fails to parse `x`, goes on and returns 7. The new code gets no value for the first line, leaves `count` empty and takes 7 from the second.

The present loop also removes a trailing carriage return, and the new function has no such step. It does not need one, because the carriage return is one of the six bytes in `kBlanks`. In `current entries 17\r` the word ends before the `\r`, so both versions return 17. In `current entries\r` nothing is left after the blanks are skipped, the empty word does not parse, and both versions find no count on that line.

`kBlanks` replaces `is_blank` because both the leading-blank skip and the word separators need the same set. At present the set is written once as a chain of comparisons and once more as the separator string in `list_interfaces`. `shown_interface_line` then uses `skip_blanks` as well, so a line such as a tab followed by `carp: MASTER vhid 1` is still recognised.

In `list_interfaces` the two sets become one. Today `wanted` is constant and `seen` remembers which names were already kept. Erasing a name from `wanted` when it is found gives the same result: if `em0` and `em1` are asked for and the listing is `em1 lo0 em0 em1`, the first `em1` is kept, `lo0` is not wanted, `em0` is kept, and the last `em1` is no longer in the set. The answer is `em1`, `em0` in both versions. The set holds views into `asked`, which outlives the call.

The setters have a smaller repetition of the same kind. `adjust_carp_demotion`, `set_carp_preempt` and the loop in `load_ha_modules` each take a `Status` and rewrap its message as an `HaError`. `as_ha_result` does that once, with the factory as an argument. The values, programs and time limits passed on are the same as now, and the module loop still returns at the first failure.

For tests, I would pin the error texts with a fake runner. A `pfctl` that exits with code 1 should still give a text that begins `pfctl -si: failed (code 1)`, and a successful run without the counter should still give `pfctl -si: no 'current entries' counter in output`. I would also check a count on a last line without a newline, since that value now arrives through `finish()`, and a listing that repeats a name. A fake runner that returns the whole text keeps working, because `run_streamed` feeds such an answer to the sink.

@@ -4,8 +4,9 @@
  * HaError. Free helpers parse the pfctl state count and the demotion value. Other helpers keep
  * CARP passwords out of error texts: mask_ifconfig_args hides the argument after "pass" in the
  * echoed command, and scrub_passwords hides the same password in the program's stderr.
- * show_interface and list_interfaces stream the output through OutputItems, so only the wanted
- * lines or names are held.
+ * A HostQuery describes a command that is run for what it prints, and its error texts name the
+ * command from the same arguments. show_interface, list_interfaces and pf_state_count stream the
+ * output through OutputItems, so only the wanted lines, names or count are held.
  */
 #include "ha/ops.hpp"
 
@@ -34,7 +35,66 @@
 
 // The six ASCII white-space bytes, the same set std::isspace gives in the C locale but with no
 // locale lookup.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without its leading blanks.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The count on one line of "pfctl -si": the first word after "current entries", when the line
+// starts with that key after its blanks. Nothing for another line, or when the word is no number.
+// Example: "  current entries      42   " gives 42.
+std::optional<std::uint64_t> state_count_on_line(std::string_view line) {
+    constexpr std::string_view kKey = "current entries";
+    line = skip_blanks(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    const std::string_view rest = skip_blanks(line.substr(kKey.size()));
+    return utils::parse_unsigned(rest.substr(0, rest.find_first_of(kBlanks)), UINT64_MAX);
+}
+
+// Makes an error of one kind from its text, as HaError::ifconfig does.
+using MakeError = HaError (*)(std::string);
+
+// A command that is run for what it prints. What the runner gets and the command line in the error
+// texts come from the same arguments, so a text cannot name others than those run.
+struct HostQuery {
+    const char* tool;  // the program's name in error texts, which do not show its path
+    std::string program;
+    std::vector<std::string> args;
+    std::size_t output_max;
+    MakeError make_error;
+
+    utils::CommandSpec spec() const {
+        return utils::CommandSpec{.program = program, .args = args, .output_max = output_max};
+    }
+    // Example: "pfctl -si: timed out after 30s".
+    HaError failure(std::string_view what) const {
+        std::string command = tool;
+        for (const auto& a : args) {
+            command += ' ';
+            command += a;
+        }
+        return make_error(fmt::format("{}: {}", command, what));
+    }
+    HaError failure(const utils::CommandError& err) const { return failure(utils::command_error_summary(err)); }
+};
+
+// Runs `query` and hands its output to `items` as it is read. The last, unended item is handed over
+// only when the command succeeded; after a failure the caller drops what it kept.
+HaResult<void> run_query(const utils::CommandRunner& runner, const HostQuery& query, utils::OutputItems& items) {
+    auto out = utils::run_streamed(runner, query.spec(), items.sink());
+    if (!out) return tl::unexpected(query.failure(out.error()));
+    items.finish();
+    return {};
+}
+
+// The outcome of a kernel helper, its message carried by an HaError.
+HaResult<void> as_ha_result(const Status& status, MakeError make_error) {
+    if (!status) return tl::unexpected(make_error(status.error().message));
+    return {};
+}
 
 }  // namespace
 
@@ -98,29 +158,16 @@
     return text;
 }
 
-// Scans line by line, dropping a trailing CR and leading blanks. It takes the first word after
-// "current entries" on a line that starts with that key. Example: "  current entries      42   "
-// gives 42. A line whose word does not parse is passed over and the search goes on, and nullopt
-// means no line matched.
+// Takes the first line that gives a count (state_count_on_line). A line whose word does not parse
+// is passed over and the search goes on, and nullopt means no line gave one.
 std::optional<std::uint64_t> parse_pf_state_count(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Steps past the newline. After the last line, pos exceeds the size and ends the loop.
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        constexpr std::string_view kKey = "current entries";
-        if (!line.starts_with(kKey)) continue;
-        std::string_view rest = line.substr(kKey.size());
-        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < rest.size() && !is_blank(rest[n])) ++n;
-        if (auto v = utils::parse_unsigned(rest.substr(0, n), UINT64_MAX)) return *v;
-    }
-    return std::nullopt;
+    std::optional<std::uint64_t> count;
+    utils::OutputItems lines("\n", [&](std::string_view line) {
+        if (!count) count = state_count_on_line(line);
+    });
+    lines.feed(text);
+    lines.finish();
+    return count;
 }
 
 // The bounds given to parse_signed keep the value in int32 range, so the cast below cannot narrow.
@@ -159,18 +206,18 @@
 
 // The delta goes straight to sysctl. The caller keeps track of its own total contribution.
 HaResult<void> HaSystem::adjust_carp_demotion(std::int32_t delta) {
-    auto set = utils::freebsd::set_sysctl(kDemotion, delta, programs_.sysctl);
-    if (!set) return tl::unexpected(HaError::sysctl(set.error().message));
-    return {};
+    return as_ha_result(utils::freebsd::set_sysctl(kDemotion, delta, programs_.sysctl), HaError::sysctl);
 }
 
 HaResult<std::int32_t> HaSystem::read_carp_demotion() {
-    auto out = runner_.run(
-        utils::CommandSpec{.program = programs_.sysctl, .args = {"-n", kDemotion}, .output_max = kSysctlValueMax});
-    if (!out) {
-        return tl::unexpected(
-            HaError::sysctl(fmt::format("sysctl -n {}: {}", kDemotion, utils::command_error_summary(out.error()))));
-    }
+    const HostQuery query{.tool = "sysctl",
+                          .program = programs_.sysctl,
+                          .args = {"-n", kDemotion},
+                          .output_max = kSysctlValueMax,
+                          .make_error = HaError::sysctl};
+    // Read whole: it is one value, and the error below quotes it when it is no number.
+    auto out = runner_.run(query.spec());
+    if (!out) return tl::unexpected(query.failure(out.error()));
     auto v = parse_demotion(*out);
     if (!v) {
         return tl::unexpected(HaError::sysctl(fmt::format(
@@ -180,21 +227,23 @@
 }
 
 HaResult<void> HaSystem::set_carp_preempt(std::int32_t value, std::chrono::nanoseconds limit) {
-    auto set = utils::freebsd::set_sysctl(kPreempt, value, programs_.sysctl, limit);
-    if (!set) return tl::unexpected(HaError::sysctl(set.error().message));
-    return {};
+    return as_ha_result(utils::freebsd::set_sysctl(kPreempt, value, programs_.sysctl, limit), HaError::sysctl);
 }
 
 // Example: "em0: flags=8843<UP,BROADCAST> mtu 1500" is kept for "flags=", and "\tcarp: MASTER vhid
 // 1 advbase 1 advskew 0" is kept after its leading tab is dropped.
 bool shown_interface_line(std::string_view line) {
     if (line.find("flags=") != std::string_view::npos) return true;
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    line = skip_blanks(line);
     return line.starts_with("carp:") || line.starts_with("status:");
 }
 
 HaResult<std::string> HaSystem::show_interface(const std::string& name) {
-    const utils::CommandSpec spec{.program = programs_.ifconfig, .args = {name}, .output_max = kInterfaceShownMax};
+    const HostQuery query{.tool = "ifconfig",
+                          .program = programs_.ifconfig,
+                          .args = {name},
+                          .output_max = kInterfaceShownMax,
+                          .make_error = HaError::ifconfig};
     std::string kept;
     // Each line reaches the callback without its separator; kept lines are joined, each ending in
     // '\n'.
@@ -203,47 +252,44 @@
         kept.append(line);
         kept.push_back('\n');
     });
-    auto out = utils::run_streamed(runner_, spec, lines.sink());
-    if (!out) {
-        return tl::unexpected(
-            HaError::ifconfig(fmt::format("ifconfig {}: {}", name, utils::command_error_summary(out.error()))));
-    }
-    // Reached only when the command succeeded; a failed run returns first and discards what was
-    // kept.
-    lines.finish();
+    if (auto done = run_query(runner_, query, lines); !done) return tl::unexpected(std::move(done.error()));
     return kept;
 }
 
 HaResult<std::vector<std::string>> HaSystem::list_interfaces(const std::vector<std::string>& asked) {
-    const utils::CommandSpec spec{.program = programs_.ifconfig, .args = {"-l"}, .output_max = kInterfaceShownMax};
-    // One line of names separated by blanks: the ones asked for are kept as they pass.
-    const std::set<std::string_view> wanted(asked.begin(), asked.end());
-    std::set<std::string_view> seen;
+    const HostQuery query{.tool = "ifconfig",
+                          .program = programs_.ifconfig,
+                          .args = {"-l"},
+                          .output_max = kInterfaceShownMax,
+                          .make_error = HaError::ifconfig};
+    // One line of names separated by blanks: the ones asked for are kept as they pass. A kept name
+    // leaves `wanted`, so one that is listed again is not kept twice.
+    std::set<std::string_view> wanted(asked.begin(), asked.end());
     std::vector<std::string> names;
     utils::OutputItems words(
-        " \t\n\r\v\f",
+        kBlanks,
         [&](std::string_view name) {
-            const auto it = wanted.find(name);
-            if (it != wanted.end() && seen.insert(*it).second) names.emplace_back(name);
+            if (wanted.erase(name) != 0) names.emplace_back(name);
         },
         true);
-    auto out = utils::run_streamed(runner_, spec, words.sink());
-    if (!out) {
-        return tl::unexpected(
-            HaError::ifconfig(fmt::format("ifconfig -l: {}", utils::command_error_summary(out.error()))));
-    }
-    words.finish();
+    if (auto done = run_query(runner_, query, words); !done) return tl::unexpected(std::move(done.error()));
     return names;
 }
 
 HaResult<std::uint64_t> HaSystem::pf_state_count() {
-    auto out = runner_.run(utils::CommandSpec{.program = programs_.pfctl, .args = {"-si"}, .output_max = kPfInfoMax});
-    if (!out) {
-        return tl::unexpected(HaError::pfctl(fmt::format("pfctl -si: {}", utils::command_error_summary(out.error()))));
-    }
-    auto count = parse_pf_state_count(*out);
+    const HostQuery query{.tool = "pfctl",
+                          .program = programs_.pfctl,
+                          .args = {"-si"},
+                          .output_max = kPfInfoMax,
+                          .make_error = HaError::pfctl};
+    // The first line that gives a count decides, as in parse_pf_state_count.
+    std::optional<std::uint64_t> count;
+    utils::OutputItems lines("\n", [&](std::string_view line) {
+        if (!count) count = state_count_on_line(line);
+    });
+    if (auto done = run_query(runner_, query, lines); !done) return tl::unexpected(std::move(done.error()));
     // A successful run without the counter line is still a failure.
-    if (!count) return tl::unexpected(HaError::pfctl("pfctl -si: no 'current entries' counter in output"));
+    if (!count) return tl::unexpected(query.failure("no 'current entries' counter in output"));
     return *count;
 }
 
@@ -256,8 +302,9 @@
         // Example: with a 10 s limit and carp taking 3 s, pfsync gets 7 s. If carp used the whole
         // limit, pfsync still gets 1 ns rather than a zero or negative time-out.
         const auto left = std::max(std::chrono::nanoseconds(1), limit - std::chrono::duration_cast<std::chrono::nanoseconds>(used));
-        auto loaded = utils::freebsd::load_kernel_module(module, programs_.kldload, left);
-        if (!loaded) return tl::unexpected(HaError::kernel_modules(loaded.error().message));
+        auto loaded = as_ha_result(utils::freebsd::load_kernel_module(module, programs_.kldload, left),
+                                   HaError::kernel_modules);
+        if (!loaded) return loaded;
     }
     return {};
 }
